When the operator presses Esc or tries to close the write choice dialog through the window system, the request is refused without a word, so the window looks stuck. While the dialog is visible, a refused close should briefly tell the operator, in Russian, which two buttons close it.

Both refusals in this dialog are silent. keyPressEvent ignores Qt::Key_Escape and returns, and closeEvent ignores the event while byButton_ is false. The refusal itself is deliberate, because only the two buttons may end the choice. But an operator who presses Esc out of habit, or uses a window-system shortcut, sees nothing happen in a modal window and has no hint why.

I keep the refusal and add an explanation to it. A second message box would be one more modal window to dismiss. Writing into the dialog itself would mix a passing remark with its permanent text. A tooltip just below the cancel button fits better: it needs no dismissal, disappears by itself and sits next to the controls it names. One small helper serves both handlers, so the wording cannot differ between them. It takes the captions from WriteChoiceText::Ok and WriteChoiceText::Cancel, so the hint keeps naming the buttons as they are labelled.

With the dialog open, Esc today reaches event->ignore() and the screen does not change. With the hint, the same key still leaves the dialog open, and «Окно закрывается только кнопками «ОК» и «Отмена»» appears by the cancel button. A system close with byButton_ false gives the same result. With byButton_ true, closeEvent still passes the event to QDialog::closeEvent and shows no hint.

A close request can also reach a dialog that is not on screen, since close() may be called on a hidden widget. A tooltip floating over nothing would be confusing then, so the helper does nothing unless the button is visible. The event is still ignored in that case. A test should show the dialog, send Esc and then a close request, and check each time that the dialog is still visible and that QToolTip::text() contains both captions. It should also check that a close request to a hidden dialog produces no tooltip.

@@ -18,9 +18,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace solvex {
+
+namespace {
+
+// Tells the operator, just below `button`, why a refused close left the dialog open. A dialog
+// that is not on the screen gets no hint.
+void showCloseHint(QPushButton* button)
+{
+    if (!button->isVisible())
+        return;
+    const QString hint = QStringLiteral("Окно закрывается только кнопками «%1» и «%2»")
+                             .arg(WriteChoiceText::Ok, WriteChoiceText::Cancel);
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), hint, button);
+}
+
+}  // namespace
 
 WriteChoiceDialog::WriteChoiceDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -110,6 +126,7 @@
     // Esc does not close it: only the two buttons do.
     if (event->key() == Qt::Key_Escape) {
         event->ignore();
+        showCloseHint(cancel_);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -118,10 +135,12 @@
 void WriteChoiceDialog::closeEvent(QCloseEvent* event)
 {
     // A close from the title bar or the system is refused until a button has been pressed.
-    if (!byButton_)
+    if (!byButton_) {
         event->ignore();
-    else
+        showCloseHint(cancel_);
+    } else {
         QDialog::closeEvent(event);
+    }
 }
 
 }  // namespace solvex
